The nightly run replaces the stylesheet, the index and the page and feed of each conference it publishes, even when the new bytes are the same as those already in the web folder. Each file then gets a new modification date, so browsers and feed readers that ask whether something changed since yesterday are probably sent the whole file again. A file whose content would come out identical should stay in place, untouched, with its date. Files that differ must be replaced as safely as today. A page and feed that both change must still go in together or not at all, and failures must still be reported.

WriteWebFile opens a ReplacementFile on the target, writes the bytes and commits. Nothing in that chain asks whether the target already holds those bytes. Commit renames a new file over the old one, so a stylesheet that has been the same for months still becomes a new file with a new modification date. PublishWebPages does the same for a conference: once the page and feed are made, it goes straight to CommitBoth.

The modification date matters because a static web server normally derives Last-Modified from it. A feed reader polls with If-Modified-Since and hopes for a short "not modified" answer. If the nightly run renews the date regardless of content, that answer is probably lost once a day for each file. The daily run calls PublishWebPages for a published conference whenever its NEWS files were rebuilt, and a rebuild does not mean that any entry is new.

The fix has to compare the new bytes with the standing file and skip the replacement when they agree. For the stylesheet and the index I could read the old file whole and compare strings, because WriteWebFile has all its bytes at hand. The page and feed are different: the renderer's thread writes them in pieces from Made and Finished, so that nobody holds a whole page in memory. I want one mechanism for all four files, so the comparison happens while the bytes are written.

I considered committing as now and then putting the old date back with FileSetTime. That works at two-second resolution, leaves a moment in which the new date is visible, and still needs a comparison to know when it is allowed. Leaving the file alone is simpler and also saves the rename. Comparing the finished temporary file with the target would mean reading back what was just written, and ReplacementFile does not expose the temporary name anyway.

So I add a small class, WebFile, derived from ReplacementFile. Its Open starts the replacement and then opens the standing file read-only through Target(), which is the path that would be replaced, the link's end included. Its Write compares the bytes with the next bytes of that descriptor and then passes them on. Unchanged() gives the verdict at the end. Inheritance suits this because CommitBoth and FinishTogether take ReplacementFile, so both keep working on the new objects as they are.

These two methods hide the base ones and are not virtual, and that is the trap in this design. A function that takes ReplacementFile& and writes through it would bypass the comparison without any warning. WritePage has exactly that signature, and PublishWebPages uses it to make the page again when the first one is not whole. Its parameter therefore has to become WebFile&. The reopening before it goes through WebFile::Open too, which closes the earlier descriptor and begins the comparison at the first byte again.

The comparison must treat a difference in length as a change in both directions. Take a standing file that holds the four bytes "abc\n". If the run writes "abc\n", the present code renames a new file over it. Under the new code the four bytes match, one further read returns 0, Unchanged() is true and the standing file keeps its date. If the run writes only "abc", the three bytes match, but the further read returns 1, so the file counts as changed and is replaced.

In the opposite direction, a standing "abc" against a new "abc\n" matches three bytes, and the next read returns 0 while one byte is still to be compared. That closes the standing descriptor, and a closed descriptor means changed. The same state covers a first run with no file there, a standing file that cannot be opened, and a read that fails halfway. Each of these cases falls back to replacing the file, which is what happens today, so doubt never leaves an outdated file in place.

Failures need care, because a skipped commit must not hide a problem. The replacement is still opened before anything is compared, so a folder in which no temporary file can be created is noted as before, even when the stylesheet would not have changed. Unchanged() also returns false as soon as Error() is set. A write that has already failed therefore still runs into Commit or CommitBoth, and is reported through the same NoteFileProblem lines.

The work is split between two threads, so I checked who touches what. OpenRegularFile matches names, probably through the kept folder index, and belongs on the run's thread; the page and feed are probably opened there before any batch is handed over. After that the renderer's thread reads only from the descriptor that each WebFile owns. PublishWebPages asks Unchanged() again after the renderer has finished. The second call is safe, since reading at the end of the file gives 0 again, and a file found different has no descriptor left.

Finished currently passes the files to FinishTogether, which writes them out and syncs them. Syncing a file that is about to be dropped is wasted disk work, so I collect only the files that differ and skip the call when there are none. The page stays out of that list when finishPage is false, as it does now, and pageWhole ends up equal to finishPage. PublishWebPages thus still sees whether it has to make the page afresh.

Putting the files in place has four cases. When both differ, CommitBoth stays, because the feed must not tell of entries that the page lacks. When both are the same, both are abandoned and the result counts as success. When only one differs, the other already stands in exactly its new version, so committing the changed one alone still leaves a matching pair, and if that commit fails, the old pair stays. This mixed case is a natural one: a conference without entries can have the same page each night, while its feed head probably carries the current date.

In WriteWebFile the verdict fits into the existing condition: open, write, and then either unchanged or committed. An unchanged file returns true, so callers see success as before, and the unfinished temporary goes when the object is destroyed. For PublishWebPages I abandon explicitly, since those objects live on until the build's scope ends and there is no reason to keep a temporary file beside the page that long. The comment on PagesInProgress says that both files are synced, which stops being true, so I mend it as well.

A test should publish the same conference twice, set an old date on the page, feed, index and stylesheet in between, and expect the dates to survive. Then it should change one entry and expect the page and feed to be replaced with the new content. Two more cases are worth pinning down: a standing file with an extra byte at its end, and one cut short by a byte, both of which must be replaced. A conference in which the page is identical and the feed is not covers the path with a single commit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -46,10 +47,37 @@
 // The web folder, when this run makes it: the web server reads it, only the sysop writes.
 constexpr mode_t kWebFolderMode = 0755;
 
+// A new version of a file in the web folder, compared while it is written with
+// the file that stands: one that would not change can be left in place with
+// its date, so that a web server can answer that it was not modified.
+// Write through this class, not through the base: the base's Write compares nothing.
+class WebFile : public ReplacementFile {
+ public:
+  WebFile() = default;
+  ~WebFile() { CloseStanding(); }
+
+  // Starts the replacement of target, and the comparison with what stands there; false as the base's Open.
+  bool Open(const std::string& target);
+  // Appends bytes and compares them; false once any write has failed.
+  bool Write(std::string_view bytes);
+  // Returns true when the standing file holds exactly the bytes written and
+  // no write failed. For after the last Write; may be asked again.
+  bool Unchanged();
+
+ private:
+  static constexpr size_t kCompareChunk = 16 * 1024;
+
+  // Compares bytes with the standing file's next ones; closes it when they differ.
+  void Compare(std::string_view bytes);
+  void CloseStanding();
+
+  int standing_ = -1;  // the standing file, read as far as was written; -1 when there is none or it differs
+};
+
 // The page and feed of the conference being rebuilt, made as the NEWS build
 // reads its entries and writes its graphics file, so that nothing is read
-// twice. The renderer's thread makes their markup and writes and syncs both
-// files, as the sink of its markup; the run's thread only hands over what the
+// twice. The renderer's thread makes their markup, writes both files and syncs
+// those that change, as the sink of its markup; the run's thread only hands over what the
 // build reads and, under the lock, puts the finished files in place. The page's head
 // tells the entry count before the entries are read: it is written with the
 // count the build is to copy, and the page is made again from the graphics
@@ -75,7 +103,7 @@
   // the files, and what is written of them.
   FeedHead head;
   const int entriesExpected;
-  ReplacementFile feed, page;
+  WebFile feed, page;
   std::string heldRows;  // rows made before the page's head is written
   int entriesMade = 0;
   bool pageHeadWritten = false;
@@ -187,10 +215,52 @@
     if (!RemoveFile(path)) NoteFileProblem("remove web page", path, errno);
 }
 
-// Writes bytes as the whole of the web folder's file name.
+bool WebFile::Open(const std::string& target) {
+  CloseStanding();
+  if (!ReplacementFile::Open(target)) return false;
+  // None there, or one that cannot be read: the file counts as changed.
+  standing_ = OpenRegularFile(Target(), O_RDONLY);
+  return true;
+}
+
+bool WebFile::Write(std::string_view bytes) {
+  Compare(bytes);
+  return ReplacementFile::Write(bytes);
+}
+
+void WebFile::Compare(std::string_view bytes) {
+  char chunk[kCompareChunk];
+  while (standing_ >= 0 && !bytes.empty()) {
+    const ssize_t got = read(standing_, chunk, std::min(bytes.size(), sizeof chunk));
+    if (got < 0 && errno == EINTR) continue;
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    // A standing file that ends here or cannot be read on counts as changed too.
+    if (length == 0 || bytes.substr(0, length) != std::string_view(chunk, length)) CloseStanding();
+    bytes.remove_prefix(length);
+  }
+}
+
+bool WebFile::Unchanged() {
+  if (standing_ < 0 || Error() != 0) return false;
+  char next;
+  ssize_t got;
+  do {
+    got = read(standing_, &next, 1);
+  } while (got < 0 && errno == EINTR);
+  // More in the standing file than was written: it changes.
+  if (got != 0) CloseStanding();
+  return got == 0;
+}
+
+void WebFile::CloseStanding() {
+  if (standing_ >= 0) close(standing_);
+  standing_ = -1;
+}
+
+// Writes bytes as the whole of the web folder's file name; one that holds just these bytes stays as it is.
 bool WriteWebFile(const std::string& name, const std::string& bytes) {
-  ReplacementFile file;
-  if (file.Open(InFolder(name)) && file.Write(bytes) && file.Commit()) return true;
+  WebFile file;
+  if (file.Open(InFolder(name)) && file.Write(bytes) && (file.Unchanged() || file.Commit())) return true;
   NoteFileProblem("write web file", InFolder(name), file.Error());
   return false;
 }
@@ -301,15 +371,17 @@
 void PagesInProgress::Finished(long long rowsMade) {
   if (entriesMade == 0) feed.Write(AtomFeedStart(head));
   feed.Write(AtomFeedEnd());
-  ReplacementFile* both[] = {&page, &feed};
-  if (!finishPage) {
-    ReplacementFile::FinishTogether(std::span(both).subspan(1));
-    return;
-  }
-  if (!pageHeadWritten) WritePageHead(std::nullopt);
-  page.Write(ConferencePageEnd(rowsMade == 0));
-  ReplacementFile::FinishTogether(both);
-  pageWhole = true;
+  // A file that stands just as made is going to be dropped: it needs no sync.
+  ReplacementFile* changed[2] = {};
+  size_t count = 0;
+  if (finishPage) {
+    if (!pageHeadWritten) WritePageHead(std::nullopt);
+    page.Write(ConferencePageEnd(rowsMade == 0));
+    if (!page.Unchanged()) changed[count++] = &page;
+  }
+  if (!feed.Unchanged()) changed[count++] = &feed;
+  if (count > 0) ReplacementFile::FinishTogether(std::span(changed, count));
+  pageWhole = finishPage;
 }
 
 void PagesInProgress::WritePageHead(const std::optional<FeedDate>& newest) {
@@ -323,9 +395,19 @@
   pageHeadWritten = true;
 }
 
+// Puts a conference's page and feed in place, both or neither. One that stands
+// just as made is left alone; the other then matches it when it goes in by itself.
+bool PlacePageAndFeed(WebFile& page, WebFile& feed) {
+  const bool pageStands = page.Unchanged(), feedStands = feed.Unchanged();
+  if (!pageStands && !feedStands) return CommitBoth(page, feed);
+  if (pageStands) page.Abandon();
+  if (feedStands) feed.Abandon();
+  return (pageStands || page.Commit()) && (feedStands || feed.Commit());
+}
+
 // Writes the page of the current conference's graphics NEWS file into page,
 // a piece at a time; false (noted) when the NEWS file stands but cannot be read.
-bool WritePage(ReplacementFile& page, const WebConference& conference) {
+bool WritePage(WebFile& page, const WebConference& conference) {
   page.Write(ConferencePageStart(run.board, conference));
   const std::string& newsFile = news.settings.Conference(news.currentConference).graphicsNewsFile;
   std::string rows;
@@ -508,7 +590,7 @@
     if (!WritePage(pages.page, pages.conference)) return;
   }
   // Both or neither: the feed never tells of entries that the page does not show.
-  if (!CommitBoth(pages.page, pages.feed)) {
+  if (!PlacePageAndFeed(pages.page, pages.feed)) {
     if (pages.page.Error()) NoteFileProblem("write web page", pageName, pages.page.Error());
     if (pages.feed.Error()) NoteFileProblem("write web feed", feedName, pages.feed.Error());
     return;
